Granting access to a docket and granting access to a note follow the same sequence, but that sequence is written out twice. A comment on the note handler even warns that a change to one usually belongs in the other too, and nothing enforces it. Please keep the sequence in one place, with only the real differences between the two kinds stated separately. Both routes must keep their present behaviour: the same refusals in the same order, the same stored grant, share notice, failure log text and reply. Listing and revoking stay as they are.

Both grant handlers do the same work in the same order. They read the path id and the body through read_change_request, check the permission against a level set, run an upsert on the writer, send the share notice and answer with record_reply(granted.entry). The note handler's comment says openly that a change to one handler usually belongs in the other too. That rule depends on whoever changes the code next, because the compiler accepts two handlers that have drifted apart.

The order of these steps matters, which is why I don't want two copies of it. A refused level must not reach the writer, and a failed upsert must leave through CO_TRY before any notice goes out. The notice must also be awaited while its arguments are still alive. If one copy loses any of these, that route alone misbehaves, and reading the other route gives no hint of it.

When I compare the handlers, few things really differ. The docket id comes from int_path_param and the note id from text_path_param. The record name is GrantAclRequest or GrantNoteAclRequest. The level check, the refusal message, the store function, the notice kind and the warning text each have a docket form and a note form. The docket also has to turn its integer id into text for the notice. Everything else is repetition.

I therefore make the sequence one coroutine template, grant_access, and put the differences in two small structs, DocketGrant and NoteGrant. Each struct holds the three texts, pointers to the store's level check and upsert, and short static functions for reading the id, giving its text and producing the refusal. A third kind of grant would have to supply the same members, and leaving out one that grant_access uses is a compile error.

A single function with a flag for docket or note would be the obvious alternative, but the id types get in its way. One is a std::int64_t and the other a std::string, and the two upserts return different entry types. A flag would lead to branches at nearly every step, or to a variant for the id. Passing the differences as function arguments would also work, but the parameter list would be long, with several neighbouring texts that are easy to swap. Named members avoid that.

A smaller step would be to share only the end of the sequence: the write, the notice and the reply. That would leave the reading and the level check duplicated, including the rule that a refused level stops before the write. I prefer to move the whole sequence, since the checks at its start need to stay in step as much as the notice at its end.

Lifetimes need the most care here. send_share_notice takes its strings by reference, and its lambda captures those references. Today the docket handler builds the text with std::to_string inside the awaited expression, so the temporary lives until the await finishes. In grant_access, Kind::id_text(target_id) stands in the same position. For a docket it returns a new string with that same lifetime. For a note it returns a reference to the id inside read, which stays in the coroutine's frame, so the note id isn't copied. The comment in send_share_notice has to name the new caller, because it currently speaks of both grant handlers.

The two public handlers become plain functions that return the awaitable from grant_access. They hold no locals for it to refer to, and they pass on the state, request and user references they were given. Those references must outlive the await exactly as they must now. Not making the handlers coroutines also avoids a second frame around each grant. Their signatures stay as they are, so the routing code has nothing to change.

Take a docket grant with path id 42 that passes the level check and is stored. Today notebook_id is the integer 42, the store receives that integer, and the notice gets the kind "notebook" and the id text "42". With DocketGrant, read_id yields the same integer, upsert points to store::upsert_notebook_acl, and id_text(42) gives "42" beside the same kind. If the notice fails, the warning is still "share notification (notebook) failed; grant proceeded", and the entry is still the reply.

Take a note grant on id "n7" whose permission store::is_note_grant_level refuses. Today the handler answers with api_message::NoteGrantLevel() before it creates the write. In the new form NoteGrant::is_level is that same function, and level_refusal returns the same message, again before the write exists. A docket path id of "abc" is still refused by int_path_param. Its result still goes unopened to read_change_request, which checks the path value before the body, so the order of refusals holds.

I leave the template where the docket grant's steps already stand, inside an unnamed namespace just ahead of the handler that uses it first. Moving it up beside send_share_notice would be slightly tidier, but it would relocate every line of the sequence, including the ones that don't change, and make the rewrite harder to check. The opening comment of the file gets a sentence naming grant_access and the two structs, so a reader looking for the shared steps knows where to start.

The list and revoke handlers stay out of this. Revoking sends no notice and has no level to check, so there is little sequence to share beyond a store call. Forcing those calls through the same structs would add members that the grants have no use for, and it would blur what the structs describe, which is how one kind of grant differs from the other.

Tests should run both routes through the same cases, since the point is that they agree. Useful ones are a bad path id together with a bad body, a body that doesn't fit its record, a refused level that stores nothing, and a successful grant whose reply is the stored entry. The share notice deserves its own check for kind and id text, especially the docket's decimal id. A failing notice should still leave the grant in place and answered. Existing route tests probably cover some of this already and should pass without changes.

@@ -1,6 +1,7 @@
 // Docket and note grants: list, grant, revoke. The level is checked before
 // anything else; the share notice goes out after the database step, and a
-// failed notice leaves the grant standing.
+// failed notice leaves the grant standing. Both grant routes run the steps of
+// grant_access; DocketGrant and NoteGrant hold what sets them apart.
 
 #include "routes/api_write/handlers.hpp"
 
@@ -23,9 +24,9 @@
     std::string const& kind, std::string const& target_id, std::string const& target_name, std::string_view failure_message)
 {
     // The lambda holds the arguments by reference, which works because this coroutine awaits the
-    // work before it ends, and both grant handlers await this coroutine in the expression that
-    // builds the arguments. The text made by std::to_string in the docket grant lives just that
-    // long; a notice started without being awaited would read freed strings.
+    // work before it ends, and grant_access awaits this coroutine in the expression that builds
+    // the arguments. The text made by DocketGrant::id_text lives just that long; a notice started
+    // without being awaited would read freed strings.
     auto sending = state.db->on_writer_thread([&] { return notify_share(state, granter, grantee_id, kind, target_id, target_name); });
     if (auto sent = co_await std::move(sending); !sent)
         log::warn(write_target, failure_message, { log::text("e", sent.error().message()) });
@@ -44,34 +45,68 @@
     co_return result_reply(co_await std::move(loading));
 }
 
-// Reads the docket id and the body together, checks the level, then writes the grant, sends the
+namespace {
+
+// What sets a docket grant apart from a note grant, and below the other way round. The steps
+// themselves are grant_access's, so the two routes cannot drift apart.
+struct DocketGrant {
+    static constexpr char const* record_name = "GrantAclRequest";
+    static constexpr char const* notice_kind = "notebook";
+    static constexpr char const* notice_failure = "share notification (notebook) failed; grant proceeded";
+    static constexpr auto is_level = &store::is_notebook_grant_level;
+    static constexpr auto upsert = &store::upsert_notebook_acl;
+    static auto read_id(Request const& request) { return int_path_param(request, "id"); }
+    static std::string id_text(std::int64_t id) { return std::to_string(id); }
+    static auto level_refusal() { return api_message::NotebookGrantLevel(); }
+};
+
+struct NoteGrant {
+    static constexpr char const* record_name = "GrantNoteAclRequest";
+    static constexpr char const* notice_kind = "note";
+    static constexpr char const* notice_failure = "share notification (note) failed; grant proceeded";
+    static constexpr auto is_level = &store::is_note_grant_level;
+    static constexpr auto upsert = &store::upsert_note_acl;
+    static auto read_id(Request const& request) { return text_path_param(request, "id"); }
+    static std::string const& id_text(std::string const& id) { return id; }
+    static auto level_refusal() { return api_message::NoteGrantLevel(); }
+};
+
+// Reads the target's id and the body together, checks the level, then writes the grant, sends the
 // notice and answers with the entry the store returned. The id's result is passed on unopened, so
 // read_change_request reports a bad id as well as a bad body.
-asio::awaitable<Result<Reply>> grant_notebook_acl(AppState const& state, Request& request, AuthUser const& user)
+template<class Kind>
+asio::awaitable<Result<Reply>> grant_access(AppState const& state, Request& request, AuthUser const& user)
 {
-    auto read_result = co_await read_change_request(request, int_path_param(request, "id"), max_small_record_body_bytes,
-        [](nlohmann::json const& body) { return read_grant(body, "GrantAclRequest"); });
+    auto read_result = co_await read_change_request(request, Kind::read_id(request), max_small_record_body_bytes,
+        [](nlohmann::json const& body) { return read_grant(body, Kind::record_name); });
     auto read = CO_TRY(std::move(read_result));
     // Both names refer into `read`, which stays in the coroutine's frame, so they remain valid
     // across the awaits below and inside the write.
-    auto const& notebook_id = read.key;
+    auto const& target_id = read.key;
     auto const& grant = read.record;
     // read_grant takes any string as the permission, so this is the first look at its value; a
     // refused level never reaches the writer.
-    if (!store::is_notebook_grant_level(grant.permission))
-        co_return api_message::NotebookGrantLevel();
+    if (!Kind::is_level(grant.permission))
+        co_return Kind::level_refusal();
 
     auto granting = state.db->write([&](DbConnection& db) {
-        return store::upsert_notebook_acl(db, user, notebook_id, grant.user_id, grant.permission);
+        return Kind::upsert(db, user, target_id, grant.user_id, grant.permission);
     });
     auto granted_result = co_await std::move(granting);
     // A failed write leaves here, so no notice goes out for a grant that was not stored.
     auto granted = CO_TRY(std::move(granted_result));
-    // The grantee and the docket's name come from the write's result, not from the request. The id
-    // becomes text because the notice takes one string id for dockets and notes alike.
-    co_await send_share_notice(state, user, granted.entry.user_id, "notebook", std::to_string(notebook_id), granted.target_name,
-        "share notification (notebook) failed; grant proceeded");
+    // The grantee and the target's name come from the write's result, not from the request. The id
+    // goes out as text because the notice takes one string id for dockets and notes alike.
+    co_await send_share_notice(state, user, granted.entry.user_id, Kind::notice_kind, Kind::id_text(target_id),
+        granted.target_name, Kind::notice_failure);
     co_return record_reply(granted.entry);
+}
+
+} // namespace
+
+asio::awaitable<Result<Reply>> grant_notebook_acl(AppState const& state, Request& request, AuthUser const& user)
+{
+    return grant_access<DocketGrant>(state, request, user);
 }
 
 asio::awaitable<Result<Reply>> revoke_notebook_acl(AppState const& state, Request& request, AuthUser const& user)
@@ -97,26 +132,9 @@
     co_return result_reply(co_await std::move(loading));
 }
 
-// The same steps as the docket grant, but the id is text and the level is checked against the
-// note's own set, so a change to one handler usually belongs in the other too.
 asio::awaitable<Result<Reply>> grant_note_acl(AppState const& state, Request& request, AuthUser const& user)
 {
-    auto read_result = co_await read_change_request(request, text_path_param(request, "id"), max_small_record_body_bytes,
-        [](nlohmann::json const& body) { return read_grant(body, "GrantNoteAclRequest"); });
-    auto read = CO_TRY(std::move(read_result));
-    auto const& note_id = read.key;
-    auto const& grant = read.record;
-    if (!store::is_note_grant_level(grant.permission))
-        co_return api_message::NoteGrantLevel();
-
-    auto granting = state.db->write([&](DbConnection& db) {
-        return store::upsert_note_acl(db, user, note_id, grant.user_id, grant.permission);
-    });
-    auto granted_result = co_await std::move(granting);
-    auto granted = CO_TRY(std::move(granted_result));
-    co_await send_share_notice(state, user, granted.entry.user_id, "note", note_id, granted.target_name,
-        "share notification (note) failed; grant proceeded");
-    co_return record_reply(granted.entry);
+    return grant_access<NoteGrant>(state, request, user);
 }
 
 asio::awaitable<Result<Reply>> revoke_note_acl(AppState const& state, Request& request, AuthUser const& user)
